Some file selector checks pass even when what they describe did not happen: refusing a mode that is neither open nor save, and measuring the enlarged dialog and its list. Make these checks fail in such cases, including in repeated runs, so that regressions show up.

The call to choose_file_simple with flags 8 is meant to show that a mode that is neither open nor save gives null. At that point the queued cancel has been used up by the call before it. On the headless display, a file dialog with no queued answer cancels by itself. The result is therefore null whether the mode is refused or wrongly treated as open, and kept stays "/" either way.

Queueing folder + "/A.MAC" first separates the two cases. If 8 were treated as open, the call would return that path and write folder into kept, so both the null check and the following comparison with "/" would fail. A correct refusal still gives null. It probably leaves the answer in the queue, so I clear the queue straight afterwards; otherwise the next dialog could take the wrong answer. Checking the error stream for the automatic cancel message would also work, but it would tie the test to a message text instead of the result.

The resize test has a similar weakness. Its rectangles are static because the timer callback cannot capture, so they keep their values when the test is repeated in the same process. If the timer measured nothing the second time, the old rectangles would satisfy the checks again. Resetting *out, list and ok at the start of each run removes that possibility. An empty ok then fails its width check, because 0 > 0 is false. Making the variables non-static is not an option while the callback is a plain function pointer.

The reset alone does not protect the list. With list at all zeros and ok.top at 300, EXPECT_LT(list.bottom, ok.top) compares 0 with 300 and passes, and that already happens on a first run if the list is not found. Requiring list.bottom to be greater than list.top turns this case into a failure, while a list that was really measured still passes. The existing comparisons all stay as they are.

@@ -150,7 +150,12 @@
   // Cancel, and a mode that is neither open nor save, give null and keep the folder.
   queue_commdlg_answer(commdlg_cancel());
   EXPECT_EQ(choose_file_simple("Play Macro", "Macro files/*.mac", kept, nullptr, 1 | 8), nullptr);
+  // With nothing queued a dialog cancels by itself and gives null in any mode. The file queued here
+  // exists, so only a refused mode gives null and leaves the folder alone.
+  queue_commdlg_answer(commdlg_file(folder + "/A.MAC"));
   EXPECT_EQ(choose_file_simple("Play Macro", "Macro files/*.mac", kept, nullptr, 8), nullptr);
+  // An answer that the refused call left in the queue must not reach the next dialog.
+  clear_commdlg_answers();
   EXPECT_STREQ(kept, "/");
   // A missing file with flag 4 is refused.
   queue_commdlg_answer(commdlg_file(folder + "/none.mac"));
@@ -231,6 +236,9 @@
   auto run = [this](RECT* out) {
     static RECT* target;
     target = out;
+    // The statics survive a repeated run, and the old rectangles would satisfy the checks below even
+    // if the timer measured nothing this time.
+    *out = list = ok = RECT{};
     SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
       HWND d = FindWindow("#32770", nullptr);
@@ -261,6 +269,9 @@
   // The list fills the width, the OK button sits at the right margin.
   EXPECT_EQ(ok.right - ok.left > 0, true);
   EXPECT_EQ(enlarged.right - ok.right > 0, true);
+  // A list that was not found leaves zeros, which would lie above the button as well.
+  EXPECT_GT(list.right, list.left);
+  EXPECT_GT(list.bottom, list.top);
   EXPECT_LT(list.bottom, ok.top);
 }
 }  // namespace
